On a DFA with many symbol classes and many rules, the dead-rule pass does far more work than its answer needs. The backward walk can stack the same state and rule once per transition. The sentinel check repeats its rule lookups for every transition that arrives at the same place. Accepting states have their transitions scanned twice against the same fall-through question. Please cut this repeated work and bound the walk's stack by the size of the live table. Warnings and their order, shadow lines, dropped accepting marks and fallback marks must stay exactly as they are.

The results of this pass are right, so what I want to change is how often it asks the same question. Three places repeat themselves: the backward walk, the sentinel check, and the two scans over the transitions of accepting states. The shadowing loop is not redundant in the same way, but it reads the table in an awkward order.

In `backprop`, a (rule, state) pair is tested and marked only when it is popped. Every reverse arc of a newly marked pair is pushed without looking at `live`. When a state has many symbol classes leading to one target, the walk therefore stacks as many copies of the same pair. The present comment admits this, with a bound of `nstates * (nrules + 1)` multiplied by the in-degree.

Take an accepting state 1 with rule 0 that state 0 enters on 250 classes, and suppose neither pair is live yet. Today `backprop(rdfa, live, 0, 1)` marks state 1 and then pushes 250 copies of state 0 with rule 0. The first one popped marks the pair, and the other 249 are popped only to be discarded. If marking happens at the push, the first arc marks and pushes state 0, the other 249 arcs find the mark already set, and the stack never holds more than one entry.

I therefore move the test and the marking into a small local lambda, `visit`, used for both the starting pair and each predecessor. The replacement of `nrules` by the state's own rule has to move with it, because the mark belongs to the rule after that replacement. The loop then only pops a marked pair and visits its predecessors. No pair is pushed twice in a call, so the bound becomes `nstates * (nrules + 1)` with no in-degree factor.

The set of marked pairs does not change. Both forms are a plain graph search that stops at pairs already marked, and such a search reaches the same set in any order. This also holds when `live` already contains marks from an earlier call, which is the normal situation, since the pass calls `backprop` once for each state with a missing transition. A call whose starting pair is already live now returns without pushing anything.

I considered collapsing parallel reverse arcs inside `rdfa_t` instead, which would also shorten the arc walk. However, the header documents one reverse arc per (source, class) pair, and that header stays as it is. For the same reason I keep the signature of `backprop` and the `bool` table with its `state + nstates * rule` layout, rather than packing the table into bits.

The sentinel check is the worst repetition. For each state with a transition on class `q`, it goes through all transitions of the target `t`, and for each resulting state `u` it tests every rule. Nothing remembers that `t` or `u` has been handled. Suppose 100 states go to the same `t`, `t` has 50 defined transitions that lead to only two different states, and there are 30 rules. That is 100 * 50 * 30, or 150000 lookups, for an answer that depends on two states.

The replacement first gathers those states. `entered` makes sure each target of the sentinel is expanded once, and `followed` puts each state reached by the next symbol into `after` once. In the example the 50 transitions of `t` are read once, `after` holds two states, and the rules cost at most 60 lookups. A rule is then reported when any state in `after` is live for it. Warnings still come out in ascending rule order and at most once per rule, because the outer loop over `x` issues them directly.

The edge cases of that check stay put. When the sentinel lies above every class, `q` equals `nchars`, the gathering loop does not run, `after` is empty and no rule is reported. A missing transition is skipped before it is used as an index into `entered` or `followed`. The option test on `fill_use` still guards the whole block.

The useless-state scan and the fallback scan read the same transitions and ask the same thing, namely whether a target is live for row `nrules`. The first drops the rule when every transition is defined and no target can fall through. The second sets `needs_fallback` when some target can. These outcomes exclude each other, so one scan can decide both: a target that falls through sets the mark, and otherwise the rule is dropped if the state has no missing arc. `rdfa.states[i].has_missing_arc` already records that last fact.

Merging them moves the dropping of rules after the sentinel check. This is safe, because that check reads only transitions and `live`, never a state's rule. The case of zero classes needs care, since the old fallback loop skips it while the old useless loop treats it as useless and clears the rule. In the merged loop such a state has no fallback target and no missing arc, so its rule and its final command list are cleared just as before, and `needs_fallback` is left alone.

The shadowing loop looks at each losing state and then tests every rule, which jumps `nstates` entries between lookups. I collect the losing states in `lost` first and then read one rule's row at a time. The number of lookups is the same, but consecutive ones stay within one row, and a DFA with no losing state reads no row at all. The lines go into a `std::set`, so the changed insertion order has no effect on the stored result.

A `row` lambda beside `is_live` gives these loops the start of a rule's entries, and `std::any_of` brings in `<algorithm>`. The comment at the top of the source should state the tighter stack bound and explain why the loops run by rule. I leave everything inside `cutoff_dead_rules` rather than splitting it into helpers, because the repeated work is the problem here and a wholesale move would only hide it.

Tests should compare complete outcomes, since nothing observable is meant to differ. The generator tests already call `cutoff_dead_rules`, so they are the natural home. Useful cases are a DFA with many parallel transitions into one state, several sentinel transitions that share a target with two affected rules in order, and an accepting state for each of the three outcomes: dropped, marked for fallback, and kept because a transition is missing. A direct check of `backprop` on a partly marked table would also pin down that already live pairs are neither cleared nor expanded again.

@@ -9,7 +9,12 @@
 // carried back is replaced by the first accepting state met.  Each (state,
 // rule) pair is marked once, so the walk costs nstates * (nrules + 1) times
 // the in-degree, and it runs on an explicit stack: the DFA, not the call
-// stack, decides how far back it goes.
+// stack, decides how far back it goes.  A pair is marked as it is pushed, so
+// the stack never holds more entries than live has.
+//
+// live is laid out by rule: the entries of one rule for all states are
+// adjacent.  The passes that ask about every rule therefore collect the
+// states they care about first and then read live one rule at a time.
 //
 // From live the pass derives the shadowed rules and unreachable rules, the
 // accepting states whose rule can never be reported, the rules that contain
@@ -19,6 +24,7 @@
 // and the rule of the initial state are decided.
 
 #include <stdint.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -65,21 +71,24 @@
 
 void backprop(const rdfa_t &rdfa, bool *live, size_t rule, size_t state)
 {
-    // Every push follows a newly set (state, rule) pair, so the stack holds
-    // at most nstates * (nrules + 1) * in-degree entries.
+    // A (rule, state) pair is marked when it is pushed, so no pair is pushed
+    // twice and the stack holds at most nstates * (nrules + 1) entries.
     std::vector<std::pair<size_t, size_t>> stack;
-    stack.push_back({rule, state});
+    auto visit = [&](size_t r, size_t s) {
+        if (r == rdfa.nrules) r = rdfa.states[s].rule;
+        bool &l = live[s + rdfa.nstates * r];
+        if (l) return;
+        l = true;
+        stack.push_back({r, s});
+    };
+
+    visit(rule, state);
     while (!stack.empty()) {
-        size_t r = stack.back().first;
+        const size_t r = stack.back().first;
         const size_t s = stack.back().second;
         stack.pop_back();
-
-        if (r == rdfa.nrules) r = rdfa.states[s].rule;
-        bool &l = live[s + rdfa.nstates * r];
-        if (l) continue;
-        l = true;
         for (const rdfa_t::reverse_arc_t *a = rdfa.states[s].arcs; a; a = a->next) {
-            stack.push_back({r, a->dest});
+            visit(r, a->dest);
         }
     }
 }
@@ -119,6 +128,7 @@
     const std::unique_ptr<bool[]> table(new bool[nstates * (nrules + 1)]());
     bool *live = table.get();
     auto is_live = [&](size_t s, size_t r) { return live[s + nstates * r]; };
+    auto row = [&](size_t r) -> const bool * { return live + nstates * r; };
 
     // Live rules, from every state where the input can stop.
     for (size_t i = 0; i < nstates; ++i) {
@@ -127,11 +137,16 @@
 
     // Shadowing: a state whose own rule is never the one reported records
     // the rules that win there instead.
+    std::vector<size_t> lost;
     for (size_t i = 0; i < nstates; ++i) {
         const size_t r = dfa.states[i]->rule;
-        if (r == Rule::NONE || is_live(i, r)) continue;
-        for (size_t x = 0; x < nrules; ++x) {
-            if (is_live(i, x)) dfa.rules[r].shadow.insert(dfa.rules[x].semact->loc.line);
+        if (r != Rule::NONE && !is_live(i, r)) lost.push_back(i);
+    }
+    for (size_t x = 0; x < nrules && !lost.empty(); ++x) {
+        const bool *live_x = row(x);
+        for (size_t i : lost) {
+            const size_t r = dfa.states[i]->rule;
+            if (live_x[i]) dfa.rules[r].shadow.insert(dfa.rules[x].semact->loc.line);
         }
     }
 
@@ -142,58 +157,60 @@
         }
     }
 
-    // Useless accepting states: every transition is defined and leads where
-    // the input can never fall through, so a longer match always wins.
-    for (dfa_state_t *s : dfa.states) {
-        if (s->rule == Rule::NONE) continue;
-        bool useless = true;
-        for (size_t k = 0; k < nchars && useless; ++k) {
-            const size_t t = s->arcs[k];
-            useless = t != dfa_t::NIL && !is_live(t, nrules);
-        }
-        if (useless) {
-            s->rule = Rule::NONE;
-            s->commands[nchars] = nullptr;
-        }
-    }
-
-    // The sentinel symbol read and then followed by more of a rule.
+    // The sentinel symbol read and then followed by more of a rule: the rules
+    // live in some state entered by the symbol right after the sentinel.
     if (!opts->fill_use) {
         const uint32_t sentinel = opts->sentinel == NOSENTINEL ? 0 : opts->sentinel;
         // q = nchars when the sentinel lies above every class: no transition
         // reads it.
         size_t q = 0;
         while (q < nchars && dfa.charset[q + 1] <= sentinel) ++q;
-        std::vector<bool> marked(nrules, false);
+        // Each state entered by the sentinel is expanded once, and each state
+        // entered by the next symbol is listed once, however many transitions
+        // lead there.
+        std::vector<bool> entered(nstates, false);
+        std::vector<bool> followed(nstates, false);
+        std::vector<size_t> after;
         for (size_t i = 0; i < nstates && q < nchars; ++i) {
             const size_t t = dfa.states[i]->arcs[q];
-            if (t == dfa_t::NIL) continue;
+            if (t == dfa_t::NIL || entered[t]) continue;
+            entered[t] = true;
             for (size_t k = 0; k < nchars; ++k) {
                 const size_t u = dfa.states[t]->arcs[k];
-                if (u == dfa_t::NIL) continue;
-                for (size_t x = 0; x < nrules; ++x) {
-                    if (is_live(u, x)) marked[x] = true;
-                }
+                if (u == dfa_t::NIL || followed[u]) continue;
+                followed[u] = true;
+                after.push_back(u);
             }
         }
         for (size_t x = 0; x < nrules; ++x) {
-            if (marked[x]) {
+            const bool *live_x = row(x);
+            if (std::any_of(after.begin(), after.end(),
+                            [live_x](size_t u) { return live_x[u]; })) {
                 msg.warn.sentinel_in_midrule(dfa.rules[x].semact->loc, condname, opts->sentinel);
             }
         }
     }
 
-    // Marks for the fallback pass.
+    // Marks for the fallback pass, and useless accepting states.  One scan
+    // decides both: an accepting state needs the fallback if some transition
+    // leads where the input can fall through.  If none does and every
+    // transition is defined, a longer match always wins and the state's own
+    // rule is dropped.
+    const bool *falls = row(nrules);
     for (size_t i = 0; i < nstates; ++i) {
         dfa_state_t *s = dfa.states[i];
-        s->falls_through = is_live(i, nrules);
-        if (nchars == 0 || s->rule == Rule::NONE) continue;
-        for (size_t k = 0; k < nchars; ++k) {
+        s->falls_through = falls[i];
+        if (s->rule == Rule::NONE) continue;
+        bool fallback = false;
+        for (size_t k = 0; k < nchars && !fallback; ++k) {
             const size_t t = s->arcs[k];
-            if (t != dfa_t::NIL && is_live(t, nrules)) {
-                s->needs_fallback = true;
-                break;
-            }
+            fallback = t != dfa_t::NIL && falls[t];
+        }
+        if (fallback) {
+            s->needs_fallback = true;
+        } else if (!rdfa.states[i].has_missing_arc) {
+            s->rule = Rule::NONE;
+            s->commands[nchars] = nullptr;
         }
     }
 }
